When a keyer settings file is damaged, reading stops at the first value it cannot use, and nothing records why. A value that is absent, is not a number or lies outside its range looks the same afterwards. The log should state the position of the value that stopped the reading and the reason, with the offending text where there is one. Accepted values and returned counts must stay as they are.

CountingReader fetches values one at a time, and its methods return false when a value cannot be used. For whole numbers the decision is made in wholeNumber, which has three ways to fail: no item is left, numericValue rejects the text, or the rounded number falls outside low to high. All three return std::nullopt, so the distinction is lost immediately, and whole() then reduces it to false. The forms that load these files receive only a count. The count tells them how far reading got, but not what was wrong with the next value.

The reason is known only inside wholeNumber, so I want to log it there, before it collapses into an empty optional. The position is known only to CountingReader, as n, so whole() passes n + 1 and the message counts values from 1. The alternative is to return an error code through whole() and out to the callers, but that changes interfaces for something that only a person reading the log needs. A plain qWarning() is enough and comes from Qt, which this code already uses. The message does not name the file, because CountingReader is constructed from the bytes alone. I accept that, since the position, the reason and the text already narrow the search considerably.

Take a whole number read with the range 0 to 255 while n is 14. If the item is "300", the present code returns std::nullopt, n stays 14 and nothing is logged. With the change the result and the count are the same, but the log says that value 15 must be 0 to 255 but is "300". If the item is "abc", the outcome today is identical to that for "300", whereas the new message says that value 15 is not a number. An item of "255.4" rounds to 255 and is accepted silently in both cases.

A text value can fail only because no item is left, so text() needs just the message about a missing value, and a small helper shares that wording with wholeNumber. A damaged file may lack a closing quote, in which case a single item could probably swallow much of the remaining data. I therefore log at most the first 40 characters of the text. Streaming the QString through QDebug also quotes and escapes it, so blanks and control characters remain recognisable. Some files may validly end before their optional last values. The reader of such a file probably checks for the end before it calls whole(), and I still have to confirm that, because otherwise a complete file would produce a warning.

A test can use QTest::ignoreMessage to pin down one message for each reason, and should check in the same cases that the count and the target are unchanged. It should also confirm that a complete file logs nothing. Existing tests that read truncated data will print warnings, which is harmless unless the test run treats warnings as failures.

@@ -9,6 +9,7 @@
 
 #include "logstore/SeqFile.h"
 
+#include <QDebug>
 #include <QLocale>
 #include <cmath>
 
@@ -49,21 +50,37 @@
     return QString::fromLatin1(SeqWriter::formatNumber(v));
 }
 
+// Logs that a settings file ended before the value at this position, counted from 1.
+static void warnMissing(int position)
+{
+    qWarning() << "Keyer settings: value" << position << "is missing";
+}
+
 // One value of a settings file as an 8- or 16-bit whole number, rounded the
-// way the files' writer rounds; nothing when missing or out of range.
-static std::optional<int> wholeNumber(SeqReader& r, int low, int high)
+// way the files' writer rounds; nothing when missing, not a number or out of
+// range, and the log then tells which. position counts from 1.
+static std::optional<int> wholeNumber(SeqReader& r, int low, int high, int position)
 {
     const auto item = r.next();
-    if (!item)
-        return std::nullopt;
+    if (!item) {
+        warnMissing(position);
+        return std::nullopt;
+    }
+    // Shortened for the log: without its closing quote an item can run on through the file.
+    const QString shown = item->text.left(40);
     const auto v = numericValue(item->text);
-    if (!v)
-        return std::nullopt;
+    if (!v) {
+        qWarning() << "Keyer settings: value" << position << "is not a number:" << shown;
+        return std::nullopt;
+    }
     // Halves go to the even neighbour in the default rounding mode: 2.5 gives 2, 3.5 gives 4. The
     // range is tested on the double, because converting one too large for an int is undefined.
     const double rounded = std::nearbyint(*v);
-    if (rounded < low || rounded > high)
-        return std::nullopt;
+    if (rounded < low || rounded > high) {
+        qWarning() << "Keyer settings: value" << position << "must be" << low << "to" << high
+                   << "but is" << shown;
+        return std::nullopt;
+    }
     return int(rounded);
 }
 
@@ -79,8 +96,10 @@
     bool text(QString& out)
     {
         auto t = r.text();
-        if (!t)
+        if (!t) {
+            warnMissing(n + 1);
             return false;
+        }
         out = *t;
         ++n;
         return true;
@@ -88,7 +107,7 @@
 
     bool whole(int& out, int low, int high)
     {
-        const auto v = wholeNumber(r, low, high);
+        const auto v = wholeNumber(r, low, high, n + 1);
         if (!v)
             return false;
         out = *v;
